When a path fails because of something above its last name, the error does not say where the trouble is. A mistyped directory gives the same "no such file or directory" as a missing file, and a path that runs through a regular file says that something is not a directory without saying what.

In these two cases the error should also name the part of the path at fault and say whether it is missing, is a link whose target is gone, or is something other than a directory. This matters most when creating a file, where the file's own absence is expected. Existing wording should stay in front, and which paths pass should not change.

Both public checks go through `check`, which turns a failed `stat_of` into `path + ": " + reason(err)`. That text holds the whole path and one cause, but not which name in the path the cause belongs to. For ENOENT, `reason` says "no such file or directory", and that is equally true of a missing file and of a missing directory three levels above it. For ENOTDIR, the system's text probably reads "Not a directory", which leaves the reader to guess which name is meant.

The gap is widest in `open_regular_file`. With O_CREAT it passes `IfMissing::Allow`, so `check` forgives ENOENT, whether the file or a directory above it is absent. The open then fails with ENOENT, and the user reads that there is no such file about a file that was about to be created. The useful fact is that its directory is missing, and the message does not say so. The analytics code opens its file with O_CREAT, so this is a real route and not a theoretical one.

Take `conf/site/a.txt`, where `conf` exists and `conf/site` does not. Today `check_regular_file` under `IfMissing::Fail` gives "conf/site/a.txt: no such file or directory". With the change it gives "conf/site/a.txt: no such file or directory (conf/site is missing)". If `conf/site` exists and only `a.txt` is absent, the text is the same as today, because the first directory I look at is in place and there is nothing to add.

For creation, take `data/logs/run.csv` opened with O_CREAT when `data` itself is absent. Today the error is "data/logs/run.csv: cannot be opened: no such file or directory". Afterwards it ends in " (data is missing)". Both `data/logs` and `data` fail with ENOENT, and I name the higher one, since `data/logs` cannot exist before `data` does. That is why the walk overwrites `gone` on its way up and does not stop at the first missing name.

ENOTDIR needs the same walk with a different ending. For `notes.txt/a/b`, where `notes.txt` is a regular file, `notes.txt/a` still answers ENOTDIR, so the walk goes on; `notes.txt` answers with a mode that is not a directory, and the error gains " (notes.txt is a regular file)". The wording comes from `kind_of`, so a FIFO or a device in the middle of a path is described in the same words as one at its end.

A symbolic link needs some care. `stat_of` follows links, so a link above the file whose target is gone answers ENOENT, and calling that link missing would contradict what a directory listing shows. Once the walk has settled on a name, I ask `lstat` about it and say "is a link whose target is gone" when a link stands there. Asking only at the end keeps this to one extra call, and the walk itself keeps following links, as the check does.

I could make this part of `reason`, but that function knows only an errno, and the answer depends on the path. I could also have `check` refuse a missing directory under `IfMissing::Allow`, so that the trouble shows before the open. That would change which paths pass: the command line checks its data directory with Allow, and a directory whose parents are also absent passes today. The extra text therefore belongs only where a failure has already been decided, and it never decides anything itself.

Finding the names above is plain text work. `parent_of` ignores trailing slashes, drops the last name and the slashes before it, and returns "/" for a name directly below the root. It returns an empty string for a single relative name, for "/" and for an empty path, which is what ends the loop. I prefer this to `std::filesystem::path` because the rest of these functions work on strings, and the named part then appears in the error with the user's own spelling. A path with ".." in it also works: for `gone/../x` the prefixes `gone/..` and `gone` both fail with ENOENT, and `gone` is named.

Only ENOENT and ENOTDIR trigger the walk. A loop of links already has its own wording, and for a permission error neither "missing" nor a kind of file would explain anything, so `blocked_by` returns an empty string and those texts stay as they are. If the walk meets such an error on the way up, it stops and reports whatever it has found so far, which may be nothing.

There is one trap in `open_regular_file`. Today `reason(errno)` reads errno directly while the message is built. The new helper makes further system calls that can overwrite errno, and the order in which the operands of the concatenation are evaluated is not something I want to rely on. I copy errno into a local straight after the failed open and pass that copy to both helpers.

The file system can change between the failure and the walk. If somebody creates the directory in that moment, the walk finds it in place and adds nothing, which leaves the plain message of today. The extra calls happen only on a path that has already failed, so a successful check or open costs what it costs now. The return values do not depend on the walk either.

The tests should pin down the full text for a missing parent, for two missing levels where the upper one is named, for a regular file in the middle of a path, and for a dangling link above the file. One case should open with O_CREAT below a missing directory and expect -1 with the directory named. Two more should hold the present behaviour: a file missing from an existing directory keeps its exact text, and a path below a missing directory still passes under `IfMissing::Allow` with the error string untouched. Any existing test that compares the whole text for a path below a missing directory would need checking, although the old words remain at the front.

@@ -3,7 +3,8 @@
  * public checks share one helper that turns a stat result into true or a worded error. Opening
  * runs that check on the path first and then asks again of the descriptor, and reading goes
  * through opening. Failures come back as a return value with the error text filled in; on success
- * the text is left untouched.
+ * the text is left untouched. When a path fails because of a name above its last one, the text also
+ * says which name that is and what is wrong with it.
  */
 #include "engine/core/files.h"
 
@@ -27,6 +28,19 @@
     return "something else";
 }
 
+// `path` without its last name and the slashes around it: "/" for a name directly below the root,
+// empty when nothing is left above (a single relative name, the root itself, an empty path).
+std::string parent_of(const std::string& path) {
+    size_t name_end = path.find_last_not_of('/');
+    if (name_end == std::string::npos) return "";
+    size_t slash = path.find_last_of('/', name_end);
+    if (slash == std::string::npos) return "";
+    // Doubled slashes count as one.
+    size_t parent_end = path.find_last_not_of('/', slash);
+    if (parent_end == std::string::npos) return "/";
+    return path.substr(0, parent_end + 1);
+}
+
 // Two causes get fixed wording, the rest take the system's text.
 std::string reason(int err) {
     if (err == ELOOP) return "a loop of symbolic links";
@@ -44,6 +58,38 @@
     return 0;
 }
 
+// Which name above the last one of `path` made it fail with `err`, worded to follow the reason:
+// " (DIR is missing)", " (DIR is a link whose target is gone)" or " (DIR is a regular file)".
+// Empty when nothing above is at fault.
+std::string blocked_by(const std::string& path, int err) {
+    // Other errors are not explained by a name that is missing or is no directory.
+    if (err != ENOENT && err != ENOTDIR) return "";
+    // Walks up to the first name that can be reached. Of several missing directories the highest
+    // is kept: the ones below cannot exist without it.
+    std::string gone;
+    for (std::string above = parent_of(path); !above.empty(); above = parent_of(above)) {
+        mode_t mode = 0;
+        int above_err = stat_of(above, mode);
+        if (above_err == ENOENT) {
+            gone = above;
+            continue;
+        }
+        // What is no directory stands still further up.
+        if (above_err == ENOTDIR) continue;
+        if (above_err == 0 && !S_ISDIR(mode)) {
+            return " (" + above + " is " + kind_of(mode) + ")";
+        }
+        break;
+    }
+    if (gone.empty()) return "";
+    // stat_of follows links, so a link that leads nowhere looked missing; lstat sees the link.
+    struct stat st {};
+    if (::lstat(gone.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return " (" + gone + " is a link whose target is gone)";
+    }
+    return " (" + gone + " is missing)";
+}
+
 bool check(const std::string& path, std::string& error, IfMissing missing, const std::string& what, bool dir) {
     mode_t mode = 0;
     int err = stat_of(path, mode);
@@ -51,7 +97,7 @@
     // fails under Allow.
     if (err == ENOENT && missing == IfMissing::Allow) return true;
     if (err) {
-        error = path + ": " + reason(err);
+        error = path + ": " + reason(err) + blocked_by(path, err);
         return false;
     }
     if (dir ? S_ISDIR(mode) : S_ISREG(mode)) return true;
@@ -71,12 +117,16 @@
 
 int open_regular_file(const std::string& path, int flags, std::string& error, unsigned mode, const std::string& what) {
     // Asked first: opening a FIFO for writing without a reader fails with a reason that names no FIFO.
+    // With O_CREAT a missing directory above the file passes here just as the missing file does; the
+    // open below then fails and names it.
     if (!check_regular_file(path, error, (flags & O_CREAT) ? IfMissing::Allow : IfMissing::Fail, what)) return -1;
     // Without O_NONBLOCK, a FIFO put in place after the check would hold the open until its other
     // end appears. O_CLOEXEC keeps the descriptor out of programs started with exec.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        error = path + ": cannot be opened: " + reason(errno);
+        // Kept first: blocked_by asks the system again, which may overwrite errno.
+        int err = errno;
+        error = path + ": cannot be opened: " + reason(err) + blocked_by(path, err);
         return -1;
     }
     // What was checked may have been replaced before the open.
